When the topic list is pulled out, the Up and Down keys move it by a single row, even with Ctrl held. In a long outline it takes many key presses to get from one main section to the next. Ctrl+Up and Ctrl+Down should bring the nearest section above or below the top row to the top, where a section is a topic of level 1 or higher up, the kind whose name is drawn bold for its level. If there is no such section, the list stays where it is. The jump must also hold when a smooth scroll is still running. Without Ctrl, both arrows keep moving one row.

In `OnKeyDown`, `VK_UP` subtracts 1 from `top` and `VK_DOWN` adds 1, and the result is clamped to the range from 0 to `last` before it goes to `SetTopRow`. The handler never looks at the Ctrl key, so Ctrl with an arrow does exactly what the arrow alone does. The other keys in the switch move by `kPageKeyRows` or go to one of the two ends, and none of them takes the structure of the outline into account.

The list already has an idea of what a section is, although it has no name for it. `RowFont` gives the bold font to a node whose level is at most 1, whether or not it is current or selected. `DrawRow` applies the same limit when the list is closed: levels 0 and 1 start at one indent and deeper levels at two. These are the rows a reader uses to find their way, so they are the natural stops for a keyboard jump. I therefore want the jump to use the same rule as the drawing, not a second rule that could drift away from it.

For that reason I put the level test into a small file-local helper, `IsSectionNode`, and let `RowFont`, `DrawRow` and the key search all call it. The two drawing places keep their results. In `DrawRow` the level is first raised to at least 0, but a negative level and 0 both pass a test for at most 1, so testing the node's own level gives the same answer. The helper also answers false for a null node, which the drawing code does not need but the search does, because `GetRowNode` can answer null for a row.

The search itself is a plain walk over the rows, from the one next to the top row in the direction of the key, until it meets a section or runs out of rows. Walking the tree from the top row's node would also be possible, but I would then have to turn the node I find back into a row number. The rows already hold their nodes in outline order, so reading them gives the number directly. The cost is one item lookup per row passed, which is negligible for a single key press.

Take a list whose section rows are 0, 6 and 14, with row 8 at the top and more than a window's worth of rows after row 14. Today Ctrl+Down gives 9 and Ctrl+Up gives 7, the same as without Ctrl. With the search, Ctrl+Down passes rows 9 to 13 and gives 14, while Ctrl+Up passes row 7 and gives 6. A second Ctrl+Up starts at row 6, which is itself a section, and goes on to row 0. The search has to begin beside the top row and not on it, since otherwise the second press would find row 6 again and the list would be stuck there.

When there is no section in the direction asked for, the search answers the row it started from. With the same list and row 14 at the top, Ctrl+Down therefore leaves the top at 14. Going to the last row instead would duplicate the End key and would suggest that a section starts there. An empty list also behaves: `top` and `last` are both 0, the walk has no row to visit, and the result is 0.

A section close to the end of the list is a special case. The list box probably refuses to scroll beyond its last full page, in which case such a section comes into sight without reaching the top edge. I accept that, because the section is then visible, and the next Ctrl+Up starts from the real top row, which the handler reads afresh with `LB_GETTOPINDEX` for each key.

Smooth scrolling needs more care. It runs on a timer, and `OnTimer` moves the top row on each tick, so a jump made in the middle of such a scroll would probably be overwritten by the next tick. The jump therefore kills the timer first and sets `m_timer` back to `kNoTimer`. Starting a smooth scroll towards the section with `ScrollTo` is the obvious alternative. However, a second quick press would then read a top row that is still on its way and could find the same section again, so the press would be lost. The other keys in the switch all set the row at once, and the jump does the same.

I stop the timer only in the Ctrl branch. The plain arrows and the remaining keys keep their present handling, including what happens when they are pressed during a smooth scroll. The state of Ctrl comes from `GetKeyState`, which reports whether the key was down when the message being handled was made, so a release that is still waiting in the queue does not turn a jump into a single step. A negative value means that the key is down.

A test should open a list with sections at known rows and a few deeper topics between them, and then check the top row after Ctrl+Down and Ctrl+Up, including two presses of Ctrl+Up in a row. It should also pin down that the plain arrows still move by one row and that Ctrl+Down below the last section changes nothing. One more case should start a scroll with `ScrollTo`, press Ctrl+Down before it is finished, let the clock run on and expect the section still at the top.

@@ -4,7 +4,8 @@
  * outline walk and read back by GetRowNode for drawing, measuring and the mouse. Refill starts
  * over from the owner's current root. While suspended, row repaints are dropped and a scroll
  * request is kept, and Resume makes up for both. Scrolling runs on a timer: ScrollTo sets target
- * and step, OnTimer moves the top row.
+ * and step, OnTimer moves the top row. The keys of an open list move the top row at once; Ctrl with
+ * an arrow key takes it to the next section, a topic of one of the upper levels.
  */
 #include "interviewui/navigation/ztrTopicListBox.h"
 
@@ -35,6 +36,20 @@
 constexpr UINT_PTR kNoTimer = 0;
 constexpr int kToolTipDelay = 200;
 constexpr std::uint16_t kWholeWindow = 0xFFFF;
+// The deepest level whose topics count as sections.
+constexpr int kSectionLevel = 1;
+
+// Sections are drawn bold, and Ctrl with an arrow key stops at them.
+bool IsSectionNode(const ztfTreeNode* node) { return node && node->GetLevel() <= kSectionLevel; }
+
+// The nearest section row above (step -1) or below (step 1) the row, or the row itself when there
+// is none. The row is not looked at, so that a search from a section goes on to the next one: with
+// sections at 0, 6 and 14, row 6 gives 0 upwards and 14 downwards.
+int FindSectionRow(const ztrTopicListBox& list, int row, int last, int step) {
+  for (int next = row + step; next >= 0 && next <= last; next += step)
+    if (IsSectionNode(list.GetRowNode(next))) return next;
+  return row;
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
 const zwdLogFont& ztrTopicListBox::RowFont(const ztfTreeNode* node, bool selected) const {
   const ztrScreenFontSet& fonts = m_owner->GetFontSet();
   bool current = m_root && node == m_root->GetCurrentNode();
-  return node->GetLevel() <= 1 || current || selected ? fonts.GetLogFont(kBoldFont) : fonts.GetLogFont(kPlainFont);
+  return IsSectionNode(node) || current || selected ? fonts.GetLogFont(kBoldFont) : fonts.GetLogFont(kPlainFont);
 }
 
 void ztrTopicListBox::DrawRow(int row, bool, bool selected) {
@@ -129,7 +144,7 @@
   int level = std::max<int>(node->GetLevel(), 0);
   // With an indent of 16, level 2 starts at 48 when open; closed, levels 0 and 1 start at 16 and
   // deeper ones at 32.
-  int x = m_open ? m_indent * (level + 1) : (level <= 1 ? m_indent : 2 * m_indent);
+  int x = m_open ? m_indent * (level + 1) : (IsSectionNode(node) ? m_indent : 2 * m_indent);
   std::string text = node->GetNameText().GetText();
   if (m_open) text = FitText(text, width - x, font);
   m_drawnText = text;
@@ -372,7 +387,8 @@
 }
 
 // The base class is not called, so the keys move the top row and not the selection. Page up from
-// row 4 gives -6, limited to 0.
+// row 4 gives -6, limited to 0. The arrows move by one row, or with Ctrl to the nearest section in
+// their direction; without one the top row stays.
 void ztrTopicListBox::OnKeyDown(UINT key, UINT, UINT) {
   if (!m_open) return;
   int top = static_cast<int>(SendMessage(LB_GETTOPINDEX));
@@ -382,8 +398,22 @@
     case VK_NEXT: top += kPageKeyRows; break;
     case VK_END: top = last; break;
     case VK_HOME: top = 0; break;
-    case VK_UP: top -= 1; break;
-    case VK_DOWN: top += 1; break;
+    case VK_UP:
+    case VK_DOWN: {
+      int step = key == VK_UP ? -1 : 1;
+      // The high bit, and so the sign, tells that the key is down.
+      if (::GetKeyState(VK_CONTROL) >= 0) {
+        top += step;
+        break;
+      }
+      // The next tick of a smooth scroll under way would move the top row off the section again.
+      if (m_timer != kNoTimer) {
+        KillTimer(m_timer);
+        m_timer = kNoTimer;
+      }
+      top = FindSectionRow(*this, top, last, step);
+      break;
+    }
     default: return;
   }
   SetTopRow(std::clamp(top, 0, last));
